The period cases for the correcting selects leave gaps. No case lists a correcting note when a period is given, and none checks that a correcting invoice disappears when the period ends before its issue date. For both selects, the tests should pin down the first and last day of a period longer than one day. The fixture should build a correcting note as readily as a correcting invoice, with existing calls unaffected.

The present cases test the period unevenly. For correcting invoices, the company's document is found with 2024-03-15 as both first and last day, and it is gone for 2024-03-16 to 2024-03-31. Both results would still hold if the select ignored the last day completely, because the first day alone explains them. For correcting notes, the company's note is expected without a period, and the only period given, 2024-02-01 to 2024-02-29, expects an empty list. A note select that returned nothing for any period at all would therefore pass.

I want one document of each kind with a date that the test itself chooses, and periods placed around that date. The test company's documents belong to February and March 2024, so a correction issued on 2 April is the only one its select can list in an April period. That matters because ExpectListed compares ids in order: with a single expected id per case, the test makes no assumption about how several corrections are sorted. Reusing the company's own note would tie the new cases to its issue date, which the current cases do not state.

Correction already creates the corrected VAT invoice and links the correction to it, but it always passes dkCrtInvoice to AddExtra. I add a trailing kind parameter that defaults to dkCrtInvoice, so calls with two or three arguments keep their meaning. A separate helper for notes would repeat the same creation and the same link. The issue date needs no parameter of its own, because the adjust callback can set plan.Issued, and AddExtra uses 14 March only when the callback does not say otherwise. The helper's comment has to change too, since it promises a correcting invoice with a halved quantity, and that describes only the default kind.

Each select gets four periods. With the document issued on 2024-04-02, the period 2024-04-01 to 2024-04-02 must list it as the last day, and 2024-04-02 to 2024-04-03 must list it as the first day. The period 2024-04-01 to 2024-04-01 must be empty because it ends a day too early, and 2024-04-03 to 2024-04-30 must be empty because it starts a day too late. If the correcting invoice select dropped its upper bound, the present cases would still get the company's invoice for 2024-03-15 to 2024-03-15 and nothing from 2024-03-16 on. Under the new cases, the period 2024-04-01 to 2024-04-01 would return the April invoice where an empty list is expected, so the fault would show.

The corrected VAT invoices stay on 14 March. They are not corrections, so neither select should list them, and their date lies outside the April periods anyway. The lines and the customer serve only to build valid documents; no amount or name is checked here. I leave periods with one end empty out of this test, because the existing cases do not establish what such a period means.

@@ -32,13 +32,15 @@
 
 class CorrectingSelectsTest : public tvx::queries::testing::InvoiceListTest {
 protected:
-  // A correcting invoice of a new VAT invoice of the lines, its first line's quantity halved.
+  // A correction of a new VAT invoice of the lines: by default a correcting invoice, its first
+  // line's quantity halved; with dkCrtNote as the kind a correcting note.
   uint32_t Correction(std::size_t customer, std::vector<tvx::queries::testing::TLinePlan> lines,
-                      const std::function<void(tvx::queries::testing::TDocumentPlan&)>& adjust = {}) {
+                      const std::function<void(tvx::queries::testing::TDocumentPlan&)>& adjust = {},
+                      Qmdataspace::TDocumentKind kind = Qmdataspace::dkCrtInvoice) {
     // The VAT invoice has to be added first, because the correction's plan refers to it by id. The
     // correction itself gets no lines of its own here.
     const uint32_t corrected = AddExtra(Qmdataspace::dkVatInvoice, customer, std::move(lines));
-    return AddExtra(Qmdataspace::dkCrtInvoice, customer, {}, [&](auto& plan) {
+    return AddExtra(kind, customer, {}, [&](auto& plan) {
       plan.Corrected = corrected;
       // Runs after Corrected is set, so a test can add settings such as TrackPayments without
       // repeating the link.
@@ -96,6 +98,27 @@
       {kCrtInvoices, {"2024-03-16", "2024-03-31"}, {}},
       {kCrtNotes, {}, {Company.CrtNote}},
       {kCrtNotes, {"2024-02-01", "2024-02-29"}, {}},
+  });
+}
+
+TEST_F(CorrectingSelectsTest, ListsACorrectionOnTheFirstAndLastDayOfALongerPeriod) {
+  const std::size_t customer = Extra->AddCustomer({"Odbiorca", "ul. Polna 1", "111-222-33-44"});
+  const std::size_t product = Extra->AddProduct(tvx::queries::testing::Untaxed("Doradztwo", 10000));
+  // The company's documents are of February and March, so each select has one document in April.
+  const auto inApril = [](auto& plan) { plan.Issued = tvx::queries::testing::Day(4, 2); };
+  const uint32_t invoice = Correction(customer, {{product, 2}}, inApril);
+  const uint32_t note = Correction(customer, {{product, 2}}, inApril, Qmdataspace::dkCrtNote);
+  // For each select: issued on the last day, issued on the first day, the period ending a day too
+  // early, and the period starting a day too late.
+  ExpectListed({
+      {kCrtInvoices, {"2024-04-01", "2024-04-02"}, {invoice}},
+      {kCrtInvoices, {"2024-04-02", "2024-04-03"}, {invoice}},
+      {kCrtInvoices, {"2024-04-01", "2024-04-01"}, {}},
+      {kCrtInvoices, {"2024-04-03", "2024-04-30"}, {}},
+      {kCrtNotes, {"2024-04-01", "2024-04-02"}, {note}},
+      {kCrtNotes, {"2024-04-02", "2024-04-03"}, {note}},
+      {kCrtNotes, {"2024-04-01", "2024-04-01"}, {}},
+      {kCrtNotes, {"2024-04-03", "2024-04-30"}, {}},
   });
 }
 
